The radio's tests look at the call history through its newest entry, so they would not notice if an earlier call vanished, moved, changed after it ended or showed another call's tones. They also do not check that a refused dial or ring stays out of the history. Give the radio's tests a readable view of the whole history and use it for repeated, overlapping, refused and missed calls, and for calls from before oFono reconnects. The history is how users of the emulated phone learn what happened on its line, so these promises should be pinned down.

The fixture has one way into the call history, `lastCall()`. It takes `radio.history()` and reads the value at `radio.history().size() - 1`, so a check written with it sees the newest call and nothing before it. The interface promises more than that: `history()` is documented as every call of the run, oldest first, with path, number, direction, tones, states and startTime.

The hold-and-swap test shows the gap well. It has two calls up, to 111 and 222, and after `AT+CHLD=12` and `AT+CHLD=1` its closing check is that `clcc()` is empty. That says nothing about what the radio remembers. If the radio dropped the entry for 111, or listed 222 first because it ended first, those lines would still pass.

What I want is a second view in the fixture next to `clcc()`, one that renders the whole history as text. `clcc()` already gives one entry per call joined by "|", and the tests compare it with a literal. A history rendered the same way can be compared in a single `EXPECT_EQ`, which checks the number of calls, their order and their contents together.

Each entry reads as direction, number, tones in square brackets, then the first and last state joined by ">". The brackets make an empty tone text visible. I keep only the two outer states because the states in between depend on how a test drives the call. In the link test, for example, the dialled call may or may not start ringing before the socket closes. Tests that care about the full sequence can still compare the `states` list, as the incoming-call check does.

I could instead index into `history()` in each test and compare fields one at a time. That takes several lines per call, and it is easy to forget the size check that catches an extra entry. Comparing whole maps against literals is no better, since the maps carry a start time that no literal can predict. The text form leaves out the path and the start time, so those need checks of their own.

For that I want one new test that dials the same number, 16465550000, three times. Each call is answered, keyed with one tone and hung up. `clcc()` shows call id 1 every time, so neither the number nor the id can tell the calls apart. Only the path and the tone do, and the radio's header says that the serial which names a call in the history is never reused. The test collects the paths and fails on a repeat.

The same test keeps a copy of each history entry at the moment its call ends. After the third call it compares the history with those copies, position by position. This catches an entry that a later call rewrites, for instance through a lookup by the reused id. I compare the maps inside `EXPECT_TRUE` and print the path on failure, because I do not want to depend on the test framework being able to print a `QVariantMap`.

With values: after the three calls, `lastCall()` gives only the entry with tone 3. The new text gives "outgoing 16465550000 [1] dialing>disconnected", then the same with [2] and with [3], joined by "|". If the first entry were lost, `lastCall()` would return the same map as before, while the text would be one entry short and the comparison would fail.

The hold-and-swap test becomes more useful with two tones. While 222 is active I key 5, and after the swap I key 7 while 111 is active. Once 222 is released, the history should read "outgoing 111 [7] dialing>active|outgoing 222 [5] dialing>disconnected". This shows that tones go to the active call and not to the newest one. After the last release both calls end in disconnected, and 111 still comes first although it ended last.

Refusals are the other half. The bring-up table contains two dials that get ERROR, and afterwards the history should be empty. In the hold-and-swap test the refused `ATD333;` must leave no third entry. In the link test, the second incoming call fails with InProgress and a later one fails because no oFono is connected. Neither of them is a call, so neither may show up.

The link test is also the place to check that the history outlives the connection. After the reconnect, `AT+CLCC` answers with a bare OK, so no call is in progress, yet the incoming call and the dialled call from the earlier link should both still be listed. I then let a call ring on the new link and close the socket before anyone takes it. Its states should be incoming followed by disconnected, and it should be the third entry.

`incomingCall()` returns a `ModemResult`, and the link test currently looks only at its `ok()` or its `error`. The interface says the result carries the object path that was made, and that calls are named by the paths from IncomingCall and History. I therefore keep the result and check that its path equals the path of the newest history entry, since a caller who rings the phone relies on that to find the call again.

Timing needs some care. A tone keyed a second or more after the call connects is recorded with a leading comma, so the tones have to be keyed right after the answer. The new checks do that, and no events are processed between answering and keying. In the dialling test, the final history check comes straight after the last `ATD`, so the second call is still dialing and its entry reads "dialing>dialing".

None of this changes what the radio does, and the present checks all stay. I avoid expecting the name of the held state or the exact start time, because the interface does not spell them out. I also read the first and last state with `value()`, so an entry without states gives a failed comparison and not an out-of-range access.

@@ -100,6 +100,24 @@
     // Calls enter the history when they begin, so this also finds one still in progress. Without
     // any call it gives an empty map.
     QVariantMap lastCall() { return radio.history().value(radio.history().size() - 1); }
+    // The whole history as text, oldest call first, with "|" between calls as in clcc(). Each call
+    // reads "direction number [tones] first state>last state". What it went through in between is
+    // left to the tests that are about it.
+    QByteArray callLog()
+    {
+        QStringList calls;
+        const QList<QVariantMap> history = radio.history();
+        for (const QVariantMap &call : history) {
+            const QStringList states = call.value(QStringLiteral("states")).toStringList();
+            calls << QStringLiteral("%1 %2 [%3] %4>%5")
+                         .arg(call.value(QStringLiteral("direction")).toString(),
+                              call.value(QStringLiteral("number")).toString(),
+                              call.value(QStringLiteral("tones")).toString(),
+                              states.value(0),
+                              states.value(states.size() - 1));
+        }
+        return calls.join(u'|').toUtf8();
+    }
 };
 
 TEST_F(RadioTest, AnswersWhatOfonoAsksWhileItBringsTheModemUp)
@@ -136,6 +154,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.command), QByteArray(c.answer)) << c.command;
+    EXPECT_EQ(callLog(), "") << "a refused dial is no call";
 }
 
 TEST_F(RadioTest, DialledCallRingsIsAnsweredKeysTonesAndIsHungUp)
@@ -169,6 +188,11 @@
     EXPECT_FALSE(call.value(QStringLiteral("startTime")).toString().isEmpty());
     EXPECT_EQ(run("ATD16465550000;"), "\r\nOK\r\n");
     EXPECT_EQ(clcc(), "+CLCC: 1,0,2,0,0,\"16465550000\",129") << "the lowest free call id again";
+    // The second call takes over the id of the first, but neither its path nor its tones. The dial
+    // refused during setup has left nothing behind.
+    EXPECT_NE(lastCall().value(QStringLiteral("path")).toString(), path);
+    EXPECT_EQ(callLog(), "outgoing +12125551212 [12#] dialing>disconnected|"
+                         "outgoing 16465550000 [] dialing>dialing");
 }
 
 TEST_F(RadioTest, HoldsReleasesAndSwapsCallsAsCHLDAsks)
@@ -181,17 +205,61 @@
     EXPECT_EQ(clcc(), "+CLCC: 1,0,1,0,0,\"111\",129|+CLCC: 2,0,2,0,0,\"222\",129") << "dialling holds the first";
     ASSERT_TRUE(radio.answerOutgoing(lastCall().value(QStringLiteral("path")).toString()).ok());
     EXPECT_EQ(run("ATD333;"), "\r\nERROR\r\n") << "one active and one held call at most";
+    // Keyed on the active call, which is the second one until the swap.
+    EXPECT_EQ(run("AT+VTS=5"), "\r\nOK\r\n");
 
     // 2 swaps the active and the held call. Below, 1 followed by an id releases that one call, so
     // 12 ends call 2 and 19 fails for want of a call 9; a plain 1 releases the active call.
     EXPECT_EQ(run("AT+CHLD=2"), "\r\nOK\r\n");
     EXPECT_EQ(clcc(), "+CLCC: 1,0,0,0,0,\"111\",129|+CLCC: 2,0,1,0,0,\"222\",129");
+    EXPECT_EQ(run("AT+VTS=7"), "\r\nOK\r\n");
     EXPECT_EQ(run("AT+CHLD=12"), "\r\nOK\r\n");
     EXPECT_EQ(clcc(), "+CLCC: 1,0,0,0,0,\"111\",129");
+    // Each call has the tone that was keyed while it was the active one.
+    EXPECT_EQ(callLog(), "outgoing 111 [7] dialing>active|"
+                         "outgoing 222 [5] dialing>disconnected");
     EXPECT_EQ(run("AT+CHLD=19"), "\r\nERROR\r\n");
     EXPECT_EQ(run("AT+CHLD=3"), "\r\nERROR\r\n") << "no conferences";
     EXPECT_EQ(run("AT+CHLD=1"), "\r\nOK\r\n");
     EXPECT_EQ(clcc(), "");
+    // The order is that in which the calls began, although the first one ended last.
+    EXPECT_EQ(callLog(), "outgoing 111 [7] dialing>disconnected|"
+                         "outgoing 222 [5] dialing>disconnected");
+}
+
+TEST_F(RadioTest, HistoryKeepsEachCallAsItEnded)
+{
+    EXPECT_EQ(callLog(), "") << "nothing before the first call";
+    // The same number and the same call id every time, so that only the path and the tone tell the
+    // calls apart.
+    QStringList paths;
+    QList<QVariantMap> ended;
+    for (const char *tone : {"1", "2", "3"}) {
+        ASSERT_EQ(run("ATD16465550000;"), "\r\nOK\r\n") << tone;
+        EXPECT_EQ(clcc(), "+CLCC: 1,0,2,0,0,\"16465550000\",129") << tone;
+        const QString path = lastCall().value(QStringLiteral("path")).toString();
+        EXPECT_FALSE(path.isEmpty()) << tone;
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths << path;
+
+        ASSERT_TRUE(radio.answerOutgoing(path).ok()) << tone;
+        EXPECT_EQ(radio.execute(QByteArray("AT+VTS=") + tone), "\r\nOK\r\n") << tone;
+        // The history tells the tones of a call in progress just as tones() does.
+        EXPECT_EQ(lastCall().value(QStringLiteral("tones")).toString(), radio.tones(path).message);
+
+        ASSERT_EQ(run("AT+CHUP"), "\r\nOK\r\n") << tone;
+        EXPECT_FALSE(lastCall().value(QStringLiteral("startTime")).toString().isEmpty()) << tone;
+        ended << lastCall();
+    }
+
+    // No later call has touched an earlier entry, in any of its fields.
+    const QList<QVariantMap> history = radio.history();
+    ASSERT_EQ(history.size(), ended.size());
+    for (qsizetype i = 0; i < ended.size(); ++i)
+        EXPECT_TRUE(history.at(i) == ended.at(i)) << paths.at(i).toStdString();
+    EXPECT_EQ(callLog(), "outgoing 16465550000 [1] dialing>disconnected|"
+                         "outgoing 16465550000 [2] dialing>disconnected|"
+                         "outgoing 16465550000 [3] dialing>disconnected");
 }
 
 // oFono's side of the link: reads what the radio says, in whole lines.
@@ -238,7 +306,10 @@
 
     // A command half sent when the call comes in: its answer goes first, the ring after it.
     ofono.send("AT+CL");
-    ASSERT_TRUE(radio.incomingCall(QStringLiteral("16465550000")).ok());
+    const rv::modem::ModemResult rung = radio.incomingCall(QStringLiteral("16465550000"));
+    ASSERT_TRUE(rung.ok());
+    // Whoever rings the phone finds the call in the history by the path handed out here.
+    EXPECT_EQ(lastCall().value(QStringLiteral("path")).toString(), rung.path);
     EXPECT_EQ(radio.incomingCall(QStringLiteral("12125550000")).error, QStringLiteral("org.ofono.Error.InProgress"));
     QDeadlineTimer settle(300); // several quiet times: nothing may come while the command is open
     // The 300 ms of `settle` are six quiet times of 50 ms; the larger limit here merely keeps it
@@ -262,6 +333,8 @@
     ASSERT_TRUE(pumpUntil([&] { return ofono.received().contains("NO CARRIER"); }));
     EXPECT_EQ(ofono.received(), "\r\nOK\r\n\r\nNO CARRIER\r\n");
     EXPECT_EQ(lastCall().value(QStringLiteral("states")).toStringList(), (QStringList{"incoming", "active", "disconnected"}));
+    EXPECT_EQ(callLog(), "incoming 16465550000 [] incoming>disconnected")
+        << "the ring refused as InProgress is no call";
 
     // Nobody else takes the line over while oFono holds it.
     Ofono intruder(radio.port());
@@ -287,6 +360,19 @@
     // An exact match: neither a call nor an unsent message from the earlier link may show up on
     // the new one.
     ASSERT_TRUE(pumpUntil([&] { return again.received() == "\r\nOK\r\n"; }));
+    // The history, unlike the calls, outlives the link. The ring refused while nobody was
+    // connected is not in it.
+    EXPECT_EQ(callLog(), "incoming 16465550000 [] incoming>disconnected|"
+                         "outgoing 16465550000 [] dialing>disconnected");
+
+    // A call that nobody takes before the link drops is kept as well, and never becomes active.
+    ASSERT_TRUE(radio.incomingCall(QStringLiteral("12125550000")).ok());
+    again.socket.disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return !radio.linked(); }));
+    EXPECT_EQ(lastCall().value(QStringLiteral("states")).toStringList(), (QStringList{"incoming", "disconnected"}));
+    EXPECT_EQ(callLog(), "incoming 16465550000 [] incoming>disconnected|"
+                         "outgoing 16465550000 [] dialing>disconnected|"
+                         "incoming 12125550000 [] incoming>disconnected");
 }
 
 TEST_F(RadioTest, HearsPausesBetweenTonesKeyedAfterAGap)
